In live mode, building the sources without a transport supplier fails with a fixed text saying that network sources need a transport. It does not say which sources those are. The answer depends on the sports and markets switches, the follows, the token and whether a scores provider is reused, so whoever assembles the options has to work it out by hand.

The error should name every source of that configuration that needs the transport, in the order the sources are made, and leave out a reused scores provider. The exception type, the opening words and the sources built should stay as they are.

The weakness is in transportFor. When options.transport is empty it throws std::invalid_argument with the fixed text "SourceFactory needs a transport for network sources". The text is true but says nothing about the configuration that led there. The function receives the whole options object and uses only its transport member, so everything needed for a better message is already at hand.

The missing detail matters because a supplier is not always required. The comment above the check says that demo mode, or live mode with no source due, works without one. Somebody who wants a network-free live configuration, for a test or a small tool, therefore has to know which of their choices still asks for the network. Today they have to read the conditions in makeLive and evaluate them by hand.

Those conditions are not trivial. The sports part is behind showSports and then splits by follow coverage: F1 brings two providers, while cricket, tennis or football bring the scores provider. The scores provider needs the shared transport only if options.scores is empty. Markets need showMarkets together with a token that is present and not empty. One wrong guess about any of these sends the reader to the wrong setting.

The smallest change would be to give the shared lambda a name argument, so that the error mentions the provider that asked first. I decide against it because it reveals only one requirement at a time. With F1 and markets both wanted, the error would blame live timing, and after sports are switched off the next attempt would fail again on prices. Listing every source that needs the transport answers the question in one go.

To list them all, the error path has to know the decisions that makeLive takes further down, after the throw. Copying the conditions into transportFor would do it, but then two versions of the same rules could drift apart, and the message would start to lie. So I work the decisions out once in liveChoice, which fills a small LiveChoice struct, and both makeLive and the message read that struct.

LiveChoice has three flags: f1, scores and markets. Each folds in its own switch, so f1 already means that sports are on and the follows cover F1. That makes the outer showSports block in makeLive redundant, and the two sports branches move one level to the left. Their bodies keep the same statements in the same order, including reading the live-timing id before the provider is moved from.

The scores flag says that the scores source is due, which is not the same as needing the transport. A provider handed in through options.scores still becomes a source, but makeLive does not call shared for it. For that reason networkSourceNames checks options.scores as well as the flag. Folding the two into one flag would either drop a reused provider from the list of sources or blame it for a transport it never requests.

For the wording I use short descriptions: "live timing", "race calendar", "scores snapshot" and "market prices". They tell the reader which content choice is responsible, and that is what they can change. The existing sentence stays as the beginning of the text, followed by a colon and the names separated by commas. Code that looks for the old words within the message still finds them, while a comparison with the complete old text would no longer match.

Take live mode with an empty follow list, no scores provider, no token and no supplier. An empty follow list covers every sport, so f1 and scores are both true and markets is false. The present code throws "SourceFactory needs a transport for network sources". The new code throws "SourceFactory needs a transport for network sources: live timing, race calendar, scores snapshot". The order matches the order in which the sources would be appended.

The second example is the one that is easy to misread today. The follows hold one cricket follow, options.scores is set, markets are on, the token is "abc" and there is no supplier. The scores source is appended without trouble, and the failure comes only from the market provider, yet the present text is the same general sentence. The new text ends in ": market prices". Switching markets off then makes the call succeed, because nothing else requests a transport.

The list cannot come out empty when the exception is thrown. transportFor runs only through shared, and shared is called only in the F1 branch, in the scores branch when no provider was given, and in the markets branch. Each of these three cases adds at least one name in networkSourceNames. I therefore need no special wording for an empty list.

The moment of the check stays where it is. I could test for the supplier at the top of makeLive, now that the choice is known there, but the supplier itself is meant to be called on demand, and the check sits naturally beside that call. The names are put together only when the exception is about to be thrown, so a normal call pays just for evaluating the three flags. The flags are computed before any provider exists, from const options, so working them out early has no side effect.

Callers should see no difference in ordinary use. The window controller creates its transports from the platform with this factory's user agent, so it probably always passes a supplier and does not reach this error. The factory's declared contract promises std::invalid_argument when a network provider is due without a supplier, and that still holds. Nothing in the declaration has to change, since the struct and both helpers stay in the file's anonymous namespace.

A test should pin the full message for the two examples above, because together they cover the order, the separator and the exclusion of a reused scores provider. A third case with showSports off and a non-empty token should name only the market prices, which shows that the switch is part of the flag. It is also worth checking that a cricket follow with a reused provider and markets off still builds one source without a supplier. The existing checks on source order should guard the flattened branches, though I still have to confirm that none of them compares the complete old text.

@@ -1,7 +1,8 @@
 /*
  * Builds the sources for one set of options: make() picks live or demo, and each branch wraps its
  * providers in a SportsSource or MarketsSource and appends them in a fixed order. Live providers
- * share one transport, requested when the first of them needs it. Secrets are copied into
+ * share one transport, requested when the first of them needs it; when there is no supplier to
+ * request it from, the error names every source that needs one. Secrets are copied into
  * suppliers, so those do not depend on the options outliving the call.
  */
 #include "app/feed/SourceFactory.h"
@@ -35,11 +36,51 @@
     co_return account;
 }
 
-std::shared_ptr<HTTPTransport> transportFor(const SourceFactory::Options& options) {
+// Which live sources a set of options asks for. makeLive() and the missing-transport error both
+// read it, so the error cannot disagree with what would have been made.
+struct LiveChoice {
+    bool f1 = false;      // live timing, and the calendar standing by for it
+    bool scores = false;  // the scores snapshot, from a new provider or a reused one
+    bool markets = false; // the watch list's prices
+};
+
+LiveChoice liveChoice(const SourceFactory::Options& options) {
+    const auto covers = [&options](Sport sport) { return Follow::covers(sport, options.follows); };
+    return LiveChoice{
+        .f1 = options.showSports && covers(Sport::f1),
+        // One provider serves all three sports, so a single match is enough.
+        .scores = options.showSports &&
+                  (covers(Sport::cricket) || covers(Sport::tennis) || covers(Sport::football)),
+        .markets = options.showMarkets && options.upstoxToken && !options.upstoxToken->empty(),
+    };
+}
+
+// The chosen sources that need the shared transport, in the order makeLive() makes them.
+std::string networkSourceNames(const SourceFactory::Options& options, const LiveChoice& due) {
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    if (due.f1) {
+        add("live timing");
+        add("race calendar");
+    }
+    // A reused provider never asks for the shared transport.
+    if (due.scores && !options.scores)
+        add("scores snapshot");
+    if (due.markets)
+        add("market prices");
+    return names;
+}
+
+std::shared_ptr<HTTPTransport> transportFor(const SourceFactory::Options& options, const LiveChoice& due) {
     // Checked when a transport is first needed, so demo mode, or live mode with no source due,
     // works without a supplier.
     if (!options.transport)
-        throw std::invalid_argument("SourceFactory needs a transport for network sources");
+        throw std::invalid_argument("SourceFactory needs a transport for network sources: " +
+                                    networkSourceNames(options, due));
     return options.transport();
 }
 
@@ -63,44 +104,40 @@
 SourceFactory::Result SourceFactory::makeLive(const Options& options) {
     // needsNetwork stays true even when no source ends up in the list.
     Result result{.sources = {}, .needsNetwork = true};
+    const LiveChoice due = liveChoice(options);
     // One transport for every network provider of this configuration, made on demand.
     std::shared_ptr<HTTPTransport> transport;
     // Captures locals by reference, so it must not outlive this call; pass its result to the
     // providers, not the lambda itself.
     const auto shared = [&] {
         if (!transport)
-            transport = transportFor(options);
+            transport = transportFor(options, due);
         return transport;
     };
 
-    if (options.showSports) {
-        if (Follow::covers(Sport::f1, options.follows)) {
-            auto liveTiming = std::make_shared<OpenF1Provider>(
-                shared(), liveTimingSpacing, options.clock,
-                [account = options.openF1Credentials] { return supplyAccount(account); });
-            // Read before the provider is moved into its source on the next step, which leaves
-            // liveTiming null. The calendar source needs this id to know whom it stands by for.
-            const SourceID liveTimingID = liveTiming->identity().id;
-            result.sources.push_back(std::make_shared<SportsSource>(std::move(liveTiming), options.follows));
-            result.sources.push_back(std::make_shared<SportsSource>(
-                std::make_shared<JolpicaProvider>(shared(), options.clock), options.follows, liveTimingID));
-        }
-        // One provider serves all three sports, so a single match is enough and the source is
-        // added once, even when several are followed.
-        if (Follow::covers(Sport::cricket, options.follows) ||
-            Follow::covers(Sport::tennis, options.follows) ||
-            Follow::covers(Sport::football, options.follows)) {
-            // A copy of the shared pointer, because it is moved from below and the options are
-            // const. With a provider given, shared() is not called here: following just cricket
-            // with markets off then needs no transport at all.
-            std::shared_ptr<ApifyProvider> scores = options.scores;
-            if (!scores)
-                scores = std::make_shared<ApifyProvider>(shared(), options.clock);
-            result.sources.push_back(std::make_shared<SportsSource>(std::move(scores), options.follows));
-        }
+    if (due.f1) {
+        auto liveTiming = std::make_shared<OpenF1Provider>(
+            shared(), liveTimingSpacing, options.clock,
+            [account = options.openF1Credentials] { return supplyAccount(account); });
+        // Read before the provider is moved into its source on the next step, which leaves
+        // liveTiming null. The calendar source needs this id to know whom it stands by for.
+        const SourceID liveTimingID = liveTiming->identity().id;
+        result.sources.push_back(std::make_shared<SportsSource>(std::move(liveTiming), options.follows));
+        result.sources.push_back(std::make_shared<SportsSource>(
+            std::make_shared<JolpicaProvider>(shared(), options.clock), options.follows, liveTimingID));
+    }
+    // Added once, even when several of the provider's sports are followed.
+    if (due.scores) {
+        // A copy of the shared pointer, because it is moved from below and the options are
+        // const. With a provider given, shared() is not called here: following just cricket
+        // with markets off then needs no transport at all.
+        std::shared_ptr<ApifyProvider> scores = options.scores;
+        if (!scores)
+            scores = std::make_shared<ApifyProvider>(shared(), options.clock);
+        result.sources.push_back(std::make_shared<SportsSource>(std::move(scores), options.follows));
     }
 
-    if (options.showMarkets && options.upstoxToken && !options.upstoxToken->empty()) {
+    if (due.markets) {
         const std::vector<UpstoxInstrument>& watchlist =
             options.watchlist.empty() ? UpstoxWatchlist::standard() : options.watchlist;
         auto prices =
